These tests append a single session to a disc and stop there. The importer therefore never has to read back the links, pipes, link counts or compressed files that our own builder wrote when it carried them over. A disc that grows a third time could lose them without any test failing. Extend the coverage to a third session that adds another file. The items, the hard links and the zisofs file should come through it as they came through the second, as the outside readers show them. All existing checks must stay.

The helper `append_session` imports "ms.iso", adds the files of one fixed folder, "add", and writes the new descriptors over the first blocks. The tests I am concerned with then question the image with outside readers and finish. Every image they judge has exactly one appended session, and the import that precedes it always reads what another builder recorded.

That leaves one path untested here. After session 2, the entries that describe a link, a pipe or a hard link are the ones our builder wrote again. A third session depends on the importer understanding that output. If the builder wrote something that bsdtar accepts but our own import reads differently, the second session would look right and the third would lose the item.

The image is already prepared for this. `append_session` leaves "ms.iso" with the first image, the new session behind it and the new descriptors in front, so a second call imports the newest session. What is missing is something different to add. Calling the helper again as it stands would insert `new.txt` a second time, over the imported copy, so the earlier session's file would no longer be an earlier item.

So I give `append_session` a `folder` parameter whose default is "add", and have `SetUp` write `more/later.txt` beside `add/new.txt`. Calls without an argument build the same session as today. With "more", `new.txt` is now an imported file that must survive, and its text, "added in session 2\n", shows whether it does.

For the mixed tree, I could repeat the whole series of prefix checks after the third session. That would be long, and it would still look only at the start of chosen lines. The listings taken after session 2, `tar` and `found`, are at hand and already checked, so the stronger question is whether the third session shows the same lines again plus one for `later.txt`.

That is what `expect_one_more` does. It turns each listing into a set of lines, adds to the earlier set the line that ends with the new file's name, and requires the two sets to be equal. Whatever the reader prints on an item's line is then compared, not only its mode. A missing item, a changed one and an unexpected extra one all fail the same check.

I use sets because the order of a listing is not part of the promise. bsdtar probably orders items by where their data lies, and a further session may shift that without harming anything. Each line ends with the item's own path or its link target after that path, so two items do not collapse into one element.

The root's line has to stay out of the comparison. Each session puts its file directly into the root, so that folder really does change, and its line may change with it. The helper takes the ending of that line as a parameter, because bsdtar's listing names the root " ." while xorriso's names it " '/'". The ending of the added line differs too: " later.txt" in one and " '/later.txt'" in the other.

As an example, take the pipe. bsdtar's listing after session 2 has a line that ends in " fifo" and starts with `prw-r--r--`. Suppose the import misread our builder's entries for it and the third session listed it as an empty regular file. Under the present lines nothing notices, since no third session exists. Under the new lines the expected set holds the `prw-r--r--` line, the actual set holds one starting with `-`, and the comparison fails and prints both sets.

Listings say nothing about data, so I also read three files through bsdtar after the third session: the deep `deep.txt` from the first session, `new.txt` from the second and `later.txt` from the third. Their expected texts are "deep\n", "added in session 2\n" and "added in session 3\n". One file from each session is enough to show that addresses into all three parts of the image still hold.

Hard links need their own treatment, and I keep them out of the line comparison. bsdtar shows one name as the file and the others as links to it, and which name comes first may depend on the order in which it meets them. The existing test asks the better question by extracting the files and comparing inode numbers, so I run that whole body once for "add" and once for "more". The output folder is emptied and made again on each pass.

With `a.txt`, `b.txt` and `c.txt` as names of one file, the present lines require `a.st_nlink` to be 3 after session 2 and go no further. If the third session wrote the names as separate files, extraction would give three inodes with one link each. The new second pass then fails on `a.st_ino` against `b.st_ino`, and on the count of 3. The isoinfo check of the recorded count runs on both passes too.

The zisofs test gets the same loop over the two folders. Its risk is that the compressed bytes stay while the entry that describes them is lost, so that readers hand out compressed data; comparing with `text` on each pass catches that. I remove `x.out` before each extraction. Otherwise, if xorriso failed on the second pass, the file left by the first would satisfy the comparison.

Two smaller points remain. I call `builder_.Reset()` before each further append, so that a session starts from an empty image and not from the tree of the one before; the import resets the builder as well, so this only makes the start explicit. I also require `notes_` to be empty after the third session, because the importer uses its notes to name what it cannot carry over, and items it has carried once should give it nothing to report. `SCOPED_TRACE(added)` tells which session a failure belongs to inside the two loops.

@@ -31,6 +31,7 @@
     image_test::SetUp();
     prepare(builder_);
     write("add/new.txt", "added in session 2\n");
+    write("more/later.txt", "added in session 3\n");
   }
   void TearDown() override {
     set_zone(nullptr);
@@ -50,15 +51,15 @@
     ::tzset();
   }
 
-  // Imports "ms.iso" and appends a session that adds "add"'s files, then writes its
-  // descriptors over the first blocks, as a DVD+RW grows in place: every reader, bsdtar and
-  // 7z too, then reads the new session.
-  void append_session() {
+  // Imports "ms.iso" and appends a session that adds the files of `folder` ("add" for session
+  // 2, "more" for session 3), then writes its descriptors over the first blocks, as a DVD+RW
+  // grows in place: every reader, bsdtar and 7z too, then reads the new session.
+  void append_session(const std::string& folder = "add") {
     CImportISOTrack importer;
     ASSERT_TRUE(importer.ImportFromFile(win("ms.iso"), &builder_, true)) << importer.FailureText();
     notes_ = importer.Notes();
     const uint32_t next = uint32_t(std::filesystem::file_size(image("ms.iso")) / block);
-    ASSERT_TRUE(builder_.InsertFolder(win("add\\*.*"), "\\"));
+    ASSERT_TRUE(builder_.InsertFolder(win(folder + "\\*.*"), "\\"));
     builder_.SetInitialLBA(next);
     builder_.CheckSources();
     ASSERT_TRUE(build(builder_, "session.part"));
@@ -82,6 +83,27 @@
       at = end + 1;
     }
     return std::string();
+  }
+
+  // Checks that `after` lists every item `before` listed, on the very same line, and one item
+  // more: the one whose line ends with `added`. The root's line, which ends with `root`, is
+  // not compared: each session adds its file to that folder.
+  static void expect_one_more(const std::string& before, const std::string& after,
+                              const std::string& added, const std::string& root) {
+    const auto items = [&](const std::string& listing) {
+      std::set<std::string> lines;
+      for (size_t at = 0, end; at < listing.size(); at = end + 1) {
+        end = std::min(listing.find('\n', at), listing.size());
+        const std::string line = listing.substr(at, end - at);
+        if (!line.ends_with(root)) lines.insert(line);
+      }
+      return lines;
+    };
+    const std::string added_line = line_of(after, added);
+    ASSERT_NE("", added_line) << after;
+    std::set<std::string> expected = items(before);
+    expected.insert(added_line);
+    EXPECT_EQ(expected, items(after));
   }
 
   CIsoImageBuilder builder_;
@@ -164,6 +186,19 @@
     const std::string seven = run("7z l " + img()).output;
     EXPECT_NE(std::string::npos, seven.find("new.txt")) << seven;
     EXPECT_NE(std::string::npos, seven.find("deep.txt")) << seven;
+
+    // A third session takes the items from what this builder wrote of them, no longer from
+    // the other builder's entries: the readers list them as they did after the second.
+    builder_.Reset();
+    append_session("more");
+    EXPECT_TRUE(notes_.empty()) << notes_.front();
+    expect_one_more(tar, bsdtar_list(), " later.txt", " .");
+    expect_one_more(found, run_stdout("xorriso -indev " + img() + " -find / -exec lsdl").output,
+                    " '/later.txt'", " '/'");
+    EXPECT_EQ("deep\n",
+              run("bsdtar -xOf " + img() + " d/l1/l2/l3/l4/l5/l6/l7/l8/l9/deep.txt").output);
+    EXPECT_EQ("added in session 2\n", run("bsdtar -xOf " + img() + " new.txt").output);
+    EXPECT_EQ("added in session 3\n", run("bsdtar -xOf " + img() + " later.txt").output);
   }
 }
 
@@ -181,24 +216,29 @@
     SCOPED_TRACE(maker);
     builder_.Reset();
     ASSERT_EQ(0, run(maker + img() + " " + shell_quoted(one)).status);
-    append_session();
-    EXPECT_TRUE(notes_.empty()) << notes_.front();
-    const std::string out = host("out");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    ASSERT_EQ(0, run("bsdtar -xf " + img() + " -C " + shell_quoted(out)).status);
-    struct stat a {}, b {}, c {};
-    ASSERT_EQ(0, ::stat((out + "/a.txt").c_str(), &a));
-    ASSERT_EQ(0, ::stat((out + "/b.txt").c_str(), &b));
-    ASSERT_EQ(0, ::stat((out + "/c.txt").c_str(), &c));
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(a.st_ino, c.st_ino);
-    EXPECT_EQ(3u, a.st_nlink);
-    EXPECT_EQ("shared\n", get("out/c.txt"));
-    EXPECT_EQ("added in session 2\n", get("out/new.txt"));
-    const std::string listing = run("isoinfo -R -l -i " + img()).output;
-    for (const char* name : {" a.txt ", " b.txt ", " c.txt "})
-      EXPECT_EQ(0u, line_of(listing, name).find("-rw-r--r--   3 ")) << listing;
+    // Session 2 joins the names from the other builder's records, session 3 from this one's.
+    for (const char* added : {"add", "more"}) {
+      SCOPED_TRACE(added);
+      builder_.Reset();
+      append_session(added);
+      EXPECT_TRUE(notes_.empty()) << notes_.front();
+      const std::string out = host("out");
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      ASSERT_EQ(0, run("bsdtar -xf " + img() + " -C " + shell_quoted(out)).status);
+      struct stat a {}, b {}, c {};
+      ASSERT_EQ(0, ::stat((out + "/a.txt").c_str(), &a));
+      ASSERT_EQ(0, ::stat((out + "/b.txt").c_str(), &b));
+      ASSERT_EQ(0, ::stat((out + "/c.txt").c_str(), &c));
+      EXPECT_EQ(a.st_ino, b.st_ino);
+      EXPECT_EQ(a.st_ino, c.st_ino);
+      EXPECT_EQ(3u, a.st_nlink);
+      EXPECT_EQ("shared\n", get("out/c.txt"));
+      EXPECT_EQ("added in session 2\n", get("out/new.txt"));
+      const std::string listing = run("isoinfo -R -l -i " + img()).output;
+      for (const char* name : {" a.txt ", " b.txt ", " c.txt "})
+        EXPECT_EQ(0u, line_of(listing, name).find("-rw-r--r--   3 ")) << listing;
+    }
   }
 }
 
@@ -411,13 +451,18 @@
   ASSERT_EQ(0, run("xorriso -outdev " + img() + " -joliet on -map " + shell_quoted(host("z")) +
                    " / -set_filter_r --zisofs / -- -commit")
                    .status);
-  append_session();
-  EXPECT_TRUE(notes_.empty()) << notes_.front();
-  EXPECT_TRUE(text == run("bsdtar -xOf " + img() + " text.txt").output);
-  const std::string out = host("x.out");
-  run("xorriso -indev " + img() + " -osirrox on -extract /text.txt " + shell_quoted(out));
-  EXPECT_TRUE(text == get("x.out"));
-  EXPECT_EQ("added in session 2\n", run("bsdtar -xOf " + img() + " new.txt").output);
+  for (const char* added : {"add", "more"}) {
+    SCOPED_TRACE(added);
+    builder_.Reset();
+    append_session(added);
+    EXPECT_TRUE(notes_.empty()) << notes_.front();
+    EXPECT_TRUE(text == run("bsdtar -xOf " + img() + " text.txt").output);
+    const std::string out = host("x.out");
+    std::filesystem::remove(out);
+    run("xorriso -indev " + img() + " -osirrox on -extract /text.txt " + shell_quoted(out));
+    EXPECT_TRUE(text == get("x.out"));
+    EXPECT_EQ("added in session 2\n", run("bsdtar -xOf " + img() + " new.txt").output);
+  }
 }
 
 // A file stamped 12:00:00 GMT keeps that moment when a later session is written in another
